The scan test in the core tests compares the pieces read with and without their separators from many start positions, but it does so only for messages. Field scans that leave separators out go unchecked there, so a stray or missing byte in a field could pass. Hold field scans to the same comparison, and cover messages that end in a field separator, including a two-byte one.

For each start position, the test makes one scan that includes separators and one that leaves them out. The included pieces, joined, must equal data.mid(start), and both scans must give the same counts. The piece-by-piece comparison follows, but its loop condition contains !fields, so for field rows the body never executes. The contents of without.pieces are therefore never compared for fields, although that is the half of the output where a separator has to be removed correctly.

The row with the data "1,2",3,4 and the flags FIQ shows the effect. Suppose GetNextField, asked to leave separators out, returned 3, with its comma still attached. The included pieces would still join to the full data and the number of pieces would still match, so the present lines accept it. With the loop running for fields, the included piece 3, is compared with the bare piece plus one comma, which is 3,, and the check fails. A correct bare piece 3 plus one comma gives 3, and passes.

The loop probably skips fields because GetNextField reports no separator count, so without.counts holds nothing to multiply by. The number can be worked out instead. A field that another field follows was ended by exactly one separator, because adjacent separators give an empty field and are not merged. Only the last field is open: it has one separator if the rest of the data ends in one, and none otherwise. I could accept either form for the last field, but a bare scan that wrongly kept its final separator would then still pass. Deriving the number from data.mid(start) closes that hole. Messages keep using their reported count, so their comparison stays as strict as it is.

The rule for the last field has one limit. If an ignore text is never closed and the data ends in a separator, that separator belongs to the field and does not end it, so the rule would expect one too many. The rows whose fields end in a separator do not use the Q flag, so this does not arise, but the comment should state it for whoever adds a row later. Starting at the very end of the data is harmless: the rest is empty, does not end in a separator, and the single empty field has to be the same in both scans.

Two more rows give the last-field case literal expectations. The data a,,b, with separators included must give a, then a lone comma, then b, with its comma, which complements the existing row that leaves them out. The data a::::b:: must give a, an empty field and b, which shows that a two-byte separator at the end is removed whole. Starting that row at its last byte leaves a single colon, which is not a separator and must come back as the field itself. Both expectations follow from the documented behaviour of GetNextField, so the scanner itself needs no change.

@@ -223,6 +223,14 @@
         // field.
         row("fields: adjacent and trailing", "F")
             << QByteArray("a,,b,") << comma << quote << L{"a", "", "b"} << C{};
+        // The same data with I: the comma at the very end stays with the last field, and the empty
+        // field is its comma alone.
+        row("fields: trailing separator included", "FI")
+            << QByteArray("a,,b,") << comma << quote << L{"a,", ",", "b,"} << C{};
+        // A two-byte separator at the end is removed whole. A scan that starts on the last byte
+        // finds only half a separator, which is then the field itself.
+        row("fields: multi-byte adjacent and trailing", "F")
+            << QByteArray("a::::b::") << QByteArray("::") << quote << L{"a", "", "b"} << C{};
         // With I, each field keeps its closing comma, and the last field has none.
         row("fields: separators included", "FIQ")
             << QByteArray("\"1,2\",3,4") << comma << quote << L{"\"1,2\",", "3,", "4"} << C{};
@@ -279,10 +287,18 @@
             // from the start position, with nothing dropped or repeated.
             QCOMPARE(with.pieces.join(), data.mid(start));
             QCOMPARE(with.counts, without.counts);
-            // Each included piece must equal the bare piece plus its counted separators, for
-            // example "a\r\n\r\n" is "a" plus "\r\n" twice. This check runs only for messages.
-            for (qsizetype i = 0; i < without.pieces.size() && !fields; ++i)
-                QCOMPARE(with.pieces[i], without.pieces[i] + separator.repeated(without.counts[i]));
+            // Each included piece must equal the bare piece plus the separators that ended it, for
+            // example "a\r\n\r\n" is "a" plus "\r\n" twice. Messages report how many there were. A
+            // field is ended by exactly one, except that the last field has none unless the data
+            // ends in a separator. No row ends in a separator that an ignore text protects; such a
+            // separator would be part of the field.
+            const bool terminated = data.mid(start).endsWith(separator);
+            for (qsizetype i = 0; i < without.pieces.size(); ++i) {
+                const bool last = i + 1 == without.pieces.size();
+                const qint64 fieldEnds = last && !terminated ? 0 : 1;
+                const qint64 ends = fields ? fieldEnds : without.counts[i];
+                QCOMPARE(with.pieces[i], without.pieces[i] + separator.repeated(ends));
+            }
         }
     }
 
